When the message dialog shows fewer buttons than the dialog tests expect, the tests break down instead of reporting it. The first test's callback can stop on its button count with the dialog still open, so the blocking call has nothing to end it and the run hangs. Other places index a missing button, divide by an unchecked line height, or leave a directly built form unreleased when a check ends the test early. These cases should show up as ordinary test failures, with the dialog closed and the form released. What the tests check today must stay checked.

The callbacks given to `test::whenShown` run while `vdMultiDialog` is blocking, so whatever the callback does has to end the dialog. In the first test the callback opens with `ASSERT_EQ(form.Buttons().size(), 3u)`. A failing ASSERT is a return statement, and here it returns from the lambda before the `click()` at its end. The dialog stays open and the blocking call waits for an answer that nobody gives. The one regression this check exists to catch is therefore the one that makes the run hang.

Take a `Setup` that builds two buttons from the three captions. With `pressed` equal to 0, the present lines compare 2 with 3, record the failure, leave the lambda and block. With the new lines the same comparison is recorded through EXPECT, the default and focus checks still run on the first button, and button 0 is clicked, so the call returns. When `pressed` reaches 2, index 2 is not below the size 2, so the helper records a failure and closes the dialog. The call should then answer -1, which the outer comparison with 2 also reports.

Replacing ASSERT with EXPECT does not loosen the count check, since both mark the test as failed. The difference is that the callback carries on. That makes the accesses after it my responsibility, so the default and focus checks sit behind a test that the button vector is not empty, and the click goes through `clickButton`, which checks its own index.

The callback of the empty message test has the same need in a different form. It calls `form.Buttons()[0]->click()` without looking at the size, and with no buttons that indexes an empty vector, which is undefined behaviour. Under the new lines, index 0 against size 0 gives a recorded failure and a closed dialog, and the expected answer 0 then fails as well. With the one button that the caption `OK` should give, the helper performs the same click as today.

I considered keeping the ASSERT and closing the dialog from a scope guard. That would also fire after a successful click, when the dialog has already been answered, and I would have to reason about a second close on every passing run. A helper that closes the dialog just when the wanted button is missing leaves the normal path as it is. Changing `whenShown` itself would reach the tests of other dialogs too, which is more than this problem needs.

The layout test has no blocking call, but it owns its form through a raw pointer and calls `TvdCustomForm::Free` by hand. Its `ASSERT_GT(linesHeight, 0)` returns before that call when it fails, so the form stays alive for the rest of the process. I want more ASSERTs in this test, and each one would add another such exit. The ownership has to be settled first.

A `std::unique_ptr` with a deleter that calls `TvdCustomForm::Free` does this with little code. Plain `delete` would be wrong as the deleter, because `Free` also runs the form's finalizing step before the destructors. One detail matters: `Free` can raise an error again in debug mode, and an exception that leaves a `unique_ptr` destructor terminates the program. I accept that, because it is a loud outcome in a rare case, and this dialog probably has nothing in its finalizing step that raises.

With the form safely held, the layout test can state its preconditions. The check `linesHeight % lineHeight` divides by a value that comes from font metrics, and a height of 0 would be a division by zero instead of a failed check, so `lineHeight` now has to be positive. The test also reads `buttons[0]` and `buttons[1]` after passing two captions, so it asserts a size of 2 first. If only one button came back, the present lines would read past the vector, while the new ones report 1 against 2 and release the form.

The second half of that test reuses the variable for a form with a short caption. Today the first form is freed before the second is made. Calling `reset` with the new form directly would build the second while the first still exists, so I call an empty `reset()` first and keep the order. The short form gets its own size check of 1 before `Buttons()[0]` is read, and the width formula is left as it is.

On a dialog that behaves correctly, the new conditions hold: the captions passed are three, two and one, with one button per caption, and a line height of 0 would already break the modulo today. To confirm the failure paths, I would temporarily make `Setup` drop its last button and check that the tests finish with failures. The comment at the top of the file says that each test releases its forms through `Free`, so it needs to mention the holder and the rule that a callback must always end the dialog.

@@ -2,7 +2,9 @@
  * Checks the message dialog both through the blocking call, which answers the index of the pressed
  * button or -1 when dismissed, and on forms set up directly without being shown. For the blocking
  * call, the action that ends the dialog is handed over beforehand, because the call returns only
- * after the dialog has been answered. Forms built directly are released by each test through Free.
+ * after the dialog has been answered. Such an action must end the dialog even when a check in it fails.
+ * Forms built directly are released through Free, by a FormPtr where a failed check may end the test
+ * early.
  */
 #include "lib/controls/MultiDialog.h"
 
@@ -11,10 +13,30 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <memory>
+
 #include "tests/lib/controls/DialogTestSupport.h"
 
 namespace vd {
 namespace {
+
+// Holds a form built directly and releases it through Free, also when a failed ASSERT leaves the test.
+struct FreeForm {
+  void operator()(TvdCustomForm* form) const { TvdCustomForm::Free(form); }
+};
+using FormPtr = std::unique_ptr<TfrmIdentityDialog, FreeForm>;
+
+// Clicks the button at the index. When there is no such button, fails the test and closes the dialog,
+// because the blocking call would otherwise wait forever.
+void clickButton(TfrmIdentityDialog& form, size_t index) {
+  const size_t count = form.Buttons().size();
+  if (index >= count) {
+    ADD_FAILURE() << "no button at index " << index << ", the dialog has " << count;
+    form.close();
+    return;
+  }
+  form.Buttons()[index]->click();
+}
 
 // Runs the dialog once per button and expects the loop's index back. The first button must be the
 // default and hold the focus each time, whichever one is then clicked.
@@ -22,11 +44,14 @@
   const std::vector<std::u16string> captions = {u"Register", u"Unregister", u"Skip"};
   for (int pressed = 0; pressed < 3; ++pressed) {
     test::whenShown<TfrmIdentityDialog>([&](TfrmIdentityDialog& form) {
-      ASSERT_EQ(form.Buttons().size(), 3u);
-      EXPECT_TRUE(form.Buttons()[0]->isDefault());
-      EXPECT_EQ(form.focusWidget(), form.Buttons()[0]);
+      // EXPECT and not ASSERT: leaving here early would keep the dialog open and the call below blocked.
+      EXPECT_EQ(form.Buttons().size(), 3u);
+      if (!form.Buttons().empty()) {
+        EXPECT_TRUE(form.Buttons()[0]->isDefault());
+        EXPECT_EQ(form.focusWidget(), form.Buttons()[0]);
+      }
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Confirmation"));
-      form.Buttons()[static_cast<size_t>(pressed)]->click();
+      clickButton(form, static_cast<size_t>(pressed));
     });
     EXPECT_EQ(vdMultiDialog(u"Register the libraries?", 3, captions), pressed);
   }
@@ -64,7 +89,7 @@
 }
 
 TEST(MultiDialog, LongMessagesWidenTheMemoAndShortCaptionsShareOneWidth) {
-  auto* form = vdCreateForm<TfrmIdentityDialog>(nullptr);
+  FormPtr form(vdCreateForm<TfrmIdentityDialog>(nullptr));
   std::u16string longText;
   // 60 times five characters gives a 300 character message, too long for the memo's minimum width.
   for (int i = 0; i < 60; ++i) longText += u"word ";
@@ -74,6 +99,8 @@
   // heights, as checked below.
   const int linesHeight = form->Memo->height() - 5;
   ASSERT_GT(linesHeight, 0);
+  // Both heights are divisors below.
+  ASSERT_GT(lineHeight, 0);
   // Integer division: a memo 299 wide with 100 of text height gives 2 and fails, while 300 gives 3
   // and passes.
   EXPECT_GE(form->Memo->width() / linesHeight, 3);
@@ -81,26 +108,28 @@
   EXPECT_EQ(linesHeight % lineHeight, 0);
   // Every button has the same width, and they are stacked from the top of their panel.
   const auto& buttons = form->Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->width(), buttons[1]->width());
   EXPECT_EQ(buttons[0]->y(), 10);
   // Below the first button's top margin of 10 and its height comes a gap of 5; with a height of 25
   // the second would start at 40.
   EXPECT_EQ(buttons[1]->y(), 10 + buttons[0]->height() + 5);
   EXPECT_GE(form->width(), buttons[1]->x() + buttons[1]->width());
-  TvdCustomForm::Free(form);
+  // Release the first form before the second one is made.
+  form.reset();
 
   // Short captions: (width div 100) * 60.
-  form = vdCreateForm<TfrmIdentityDialog>(nullptr);
+  form.reset(vdCreateForm<TfrmIdentityDialog>(nullptr));
   form->Setup(u"Short", 2, {u"OK"});
+  ASSERT_EQ(form->Buttons().size(), 1u);
   // The division comes first and drops the remainder: a form 250 wide gives 2 * 60 = 120, not 150.
   EXPECT_EQ(form->Buttons()[0]->width(), form->width() / 100 * 60);
-  TvdCustomForm::Free(form);
 }
 
 TEST(MultiDialog, EmptyMessageStillGivesADialog) {
   test::whenShown<TfrmIdentityDialog>([](TfrmIdentityDialog& form) {
     EXPECT_GT(form.Memo->width(), 0);
-    form.Buttons()[0]->click();
+    clickButton(form, 0);
   });
   EXPECT_EQ(vdMultiDialog(u"", 2, {u"OK"}), 0);
   test::whenShown<TfrmIdentityDialog>([](TfrmIdentityDialog& form) { form.close(); });
